The item menu's coverage is a single long test whose steps share one folder and one menu, so a fatal failure in an early step hides everything after it, and the delete steps depend on their position. Please break it up so that offered commands, hints, callbacks, property facts, ShowItemMenu and deletion each stand on their own fresh folder. Keep every existing check. Also cover what is thin today: lookups for each offered command, the hint and index of each menu action, refusal of verbs an item does not offer, and plain delete not asking for confirmation.

The whole item menu is exercised by CommandsHintOpenCopyRenamePropertiesAndDelete. It builds one menu for doc.txt and then walks through the offered commands, the hint, the callbacks, the property facts, ShowItemMenu and finally deletion. The opening comment admits the cost: the steps must run in the order written, because the delete steps remove the file that the others need.

The practical problem is how a failure spreads. The trashing step uses ASSERT_TRUE, and a failed ASSERT in googletest returns from the test function. If trashing fails on some machine, the Shift+Delete refusal, the confirmed permanent deletion and the link checks do not run at all, although they do not need the trash to work. The report then names one test that covers six subjects, which says little about what is broken.

The fixture already offers the remedy. SetUp writes the file and binds the folder, and googletest constructs a new fixture object for every TEST_F. Separate tests therefore each get their own doc.txt in their own temporary folder without any new setup code. I only have to cut at the points where the subject changes and give each part the locals it used to inherit.

I consider keeping one test and wrapping its parts in SCOPED_TRACE, or turning the ASSERT lines into EXPECT. SCOPED_TRACE improves the message but keeps the order dependency. Weakening the ASSERT is worse, because the checks after it read the trashed copy and would then produce a cascade of secondary failures. Separate tests solve both problems and leave the assertions as they are.

Shared state needs care at each cut. The hint test, the callback test and the command test each need their own menu for doc.txt. The permanent-delete test needs gone.txt, the trash path and a TScopedHome of its own, since those are set up today at the start of the trashing step. The facts test and the ShowItemMenu test use only the fixture's members, so a new heading is enough for them.

While the parts move, some thin spots become obvious. For the offered commands, the loop checks only that caption and help text are not empty, and a lookup by verb and index follows for "delete". The header promises the same relation for every command: IndexOfVerb gives the index, GetCommandString gives the verb or the help text, and HintOf joins them with "|". I walk the whole list by index and check all four answers, so a table that is right for "delete" but shifted elsewhere no longer passes. ItemPath and ItemName are compared with the known file at the same time.

The hint part has the same shape of gap. It hovers the action at index 2 and expects two recorded hints: "copypath|" followed by its help text, and then an empty string when the menu hides. Nothing there looks at what hovering the other actions reports, nor at the index each action carries as its data. If FillMenu stored 2 as the data of the action at index 3, the present lines would still pass. The new loop expects 3 from that action and fails on 2.

I keep the recorded-hint comparison rather than replace it. The expected list starts with the same two entries, then gains one HintOf value for each of the six actions and a final empty string for the second aboutToHide. The recorded list therefore grows from two entries to nine, and its first two are exactly those that are compared today. The handler is still removed before the comparison, so a failing comparison cannot leave a lambda behind that refers to a dead local.

Refusal is covered today mainly by a made-up verb, "no-such-verb". The more interesting case is a real verb that this particular item lacks. The header says InvokeCommand answers false when the item has no such command, and the trash, which offers open and properties, has neither "openfolder", "copypath" nor "delete". A missing entry offers no command at all. I try those three verbs on both items, and "open" on the missing entry as well.

A false result alone would not show that nothing happened, so that test counts calls of OnOpenUrl and OnConfirmDelete and puts a known text on the clipboard first. For example, "copypath" on the trash must return false and leave "untouched" on the clipboard, with the counter at 0. I pass Shift with these verbs so that a "delete" that slipped through would reach OnConfirmDelete and be counted. The callback answers false, so even a faulty program would delete nothing.

I leave "rename" out of that list. The header says both that a command the item lacks gives false and that "rename" only answers true because the caller does the editing. The two sentences probably fit together, but the test does not have to settle that point to be useful.

For a plain delete, the confirmation callback is currently not set in the trashing step. If the program asked, the default question box would appear, and the test would stall instead of failing with a clear message. I install an OnConfirmDelete that counts and refuses, and expect the count to be 0 after both the successful trashing and the failing second attempt. The same lines thus state the rule that only Shift leads to a question.

Permanent deletion stays together as one test: the refusal, the confirmed deletion, and then the link and the folder tree. These steps all use Shift, and the last two create their own items, so splitting them further would repeat setup without gaining independence. The check that gone.txt never reaches the trash still makes sense, because the trash path comes from the same XDG scope as before.

The old test name disappears, since none of the resulting tests covers everything it lists. Any filter that selects it by its full name would have to be updated, and that still has to be checked, although such a filter is unlikely. The opening comment also has to change, because its rule about running in order becomes false. It should instead say that each test starts from a fresh folder and may remove the file freely.

@@ -3,9 +3,10 @@
  * folder, the root and a missing item, how it fills a QMenu and reports the highlighted command as
  * the application hint, and what each verb does when invoked. The callbacks OnOpenUrl,
  * OnShowProperties and OnConfirmDelete are replaced so the test sees opening, the property sheet
- * and the delete confirmation without any window. The fixture binds a folder holding one
- * eight-byte file before the test. The steps must run in the order written, because the later
- * delete steps remove that file and rely on the XDG and home scopes.
+ * and the delete confirmation without any window. The fixture writes and binds a fresh folder
+ * holding one eight-byte file before each test, so a test may change or remove that file and none
+ * depends on another. The delete tests rely on the XDG and home scopes to keep the trash inside
+ * temporary folders.
  */
 #include "shell/ItemMenu.h"
 #include "shell/ShellNamespace.h"
@@ -67,13 +68,21 @@
 
 } // namespace
 
-TEST_F(ItemMenu, CommandsHintOpenCopyRenamePropertiesAndDelete) {
-    TItemMenu menu = MenuFor("doc.txt");
+TEST_F(ItemMenu, OffersCommandsByKindOfItem) {
+    const TItemMenu menu = MenuFor("doc.txt");
+    EXPECT_EQ(menu.ItemName(), "doc.txt");
+    EXPECT_EQ(menu.ItemPath(), Q(m_temp / "folder/doc.txt"));
     EXPECT_EQ(Verbs(menu),
               (QStringList{"open", "openfolder", "copypath", "delete", "rename", "properties"}));
-    for (const TItemMenuCommand& command : menu.Commands()) {
+    // Every lookup by verb or index agrees with the command at that place in the list.
+    for (int i = 0; i < static_cast<int>(menu.Commands().size()); ++i) {
+        const TItemMenuCommand& command = menu.Commands()[i];
         EXPECT_FALSE(command.caption.isEmpty());
         EXPECT_FALSE(command.helpText.isEmpty());
+        EXPECT_EQ(menu.IndexOfVerb(command.verb), i);
+        EXPECT_EQ(menu.GetCommandString(i, GCS_VERB), command.verb);
+        EXPECT_EQ(menu.GetCommandString(i, GCS_HELPTEXT), command.helpText);
+        EXPECT_EQ(menu.HintOf(i), command.verb + "|" + command.helpText);
     }
     // The index from IndexOfVerb is what GetCommandString takes. Out-of-range indexes such as 99
     // or -1 answer an empty string, and an unknown verb gives -1.
@@ -94,8 +103,11 @@
     EXPECT_EQ(Verbs(root), (QStringList{"open", "copypath", "properties"}));
     EXPECT_TRUE(MenuFor("missing").Commands().empty());
     EXPECT_TRUE(TItemMenu(nullptr, TItemIdList::Empty()).Commands().empty());
-
-    // In a menu, the highlighted command becomes the application hint.
+}
+
+// In a menu, the highlighted command becomes the application hint.
+TEST_F(ItemMenu, HighlightedCommandBecomesApplicationHint) {
+    const TItemMenu menu = MenuFor("doc.txt");
     QStringList seen;
     // Records every hint change, so the test can see that hiding the menu clears the hint with an
     // empty string.
@@ -111,10 +123,48 @@
     shown.actions().at(2)->hover();
     EXPECT_EQ(ApplicationHint(), "copypath|" + copyHelp);
     emit shown.aboutToHide();
+    QStringList expected{"copypath|" + copyHelp, ""};
+    // Each action carries its command's index and help text, and reports its own hint.
+    for (int i = 0; i < shown.actions().size(); ++i) {
+        QAction* action = shown.actions().at(i);
+        EXPECT_EQ(action->data().toInt(), i);
+        EXPECT_EQ(action->statusTip(), menu.GetCommandString(i, GCS_HELPTEXT));
+        action->hover();
+        expected << menu.HintOf(i);
+    }
+    emit shown.aboutToHide();
+    expected << "";
     // Cleared before the comparison, so no later hint lands in the recorded list.
     SetOnApplicationHint(nullptr);
-    EXPECT_EQ(seen, (QStringList{"copypath|" + copyHelp, ""}));
-
+    EXPECT_EQ(seen, expected);
+}
+
+// A verb the item does not offer fails without reaching a callback or the clipboard.
+TEST_F(ItemMenu, RefusesVerbsTheItemDoesNotOffer) {
+    QApplication::clipboard()->setText("untouched");
+    TItemMenu bin(ShellDesktopFolder(), *SpecialFolderLocation(PIDL_BITBUCKET));
+    EXPECT_EQ(bin.ItemPath(), "");
+    TItemMenu missing = MenuFor("missing");
+    int calls = 0;
+    for (TItemMenu* item : {&bin, &missing}) {
+        item->OnOpenUrl = [&calls](const QUrl&) {
+            ++calls;
+            return true;
+        };
+        item->OnConfirmDelete = [&calls](const QString&) {
+            ++calls;
+            return false;
+        };
+        for (const char* verb : {"openfolder", "copypath", "delete"})
+            EXPECT_FALSE(item->InvokeCommand(verb, Qt::ShiftModifier)) << verb;
+    }
+    EXPECT_FALSE(missing.InvokeCommand("open"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+}
+
+TEST_F(ItemMenu, InvokesOpenCopyRenameAndProperties) {
+    TItemMenu menu = MenuFor("doc.txt");
     QList<QUrl> opened;
     // Captures URLs instead of launching anything. open passes the file itself and openfolder
     // passes its containing folder, in that order.
@@ -148,7 +198,9 @@
     };
     EXPECT_TRUE(menu.InvokeCommand("properties"));
     EXPECT_EQ(sheets, 1);
-
+}
+
+TEST_F(ItemMenu, PropertiesDialogReadsFactsFromPath) {
     // Turns the dialog's label/value pairs into a map, so each fact can be looked up by its
     // translated label.
     auto factsOf = [](const std::string& path, const QString& name) {
@@ -176,8 +228,10 @@
     // For a path that does not exist, the last fact holds the missing text.
     const TPropertiesDialog missing(Q(m_temp / "folder/gone"), "gone");
     EXPECT_EQ(missing.Facts().back().second, QString::fromUtf8(Texts::PropertiesMissing));
-
-    // ShowItemMenu needs an item, and the property-sheet bit for properties.
+}
+
+// ShowItemMenu needs an item, and the property-sheet bit for properties.
+TEST_F(ItemMenu, ShowItemMenuNeedsItemAndSheetBit) {
     const std::vector<TItemIdList> items{TItemIdList::FromId(MakeItemId(ikEntry, "doc.txt"))};
     // Fails without a folder or without items. With ima_Properties but attribute bits 0, no sheet
     // is shown and no rename is requested. With the sheet bit but a missing item, it still fails.
@@ -188,13 +242,18 @@
     const std::vector<TItemIdList> gone{TItemIdList::FromId(MakeItemId(ikEntry, "gone"))};
     EXPECT_FALSE(
         ShowItemMenu(m_folder, gone, {}, nullptr, ima_Properties, SFGAO_HASPROPSHEET).success);
-
-    // Delete trashes; Shift+Delete asks, then deletes for good.
+}
+
+TEST_F(ItemMenu, DeleteTrashesWithoutAsking) {
     TScopedHome home(m_temp.Path() / "home");
     // Trash locations follow the XDG data home the fixture scoped.
     const fs::path trash = m_xdg.DataHome() / "Trash";
-    WriteFileBytes(m_temp / "folder/gone.txt", "gone");
     TItemMenu trashed = MenuFor("doc.txt");
+    int questions = 0;
+    trashed.OnConfirmDelete = [&questions](const QString&) {
+        ++questions;
+        return false;
+    };
     // A plain delete moves the file into Trash/files and writes a matching .trashinfo entry under
     // Trash/info.
     ASSERT_TRUE(trashed.InvokeCommand("delete")) << trashed.LastError().toStdString();
@@ -204,7 +263,14 @@
     // The item is gone, so trashing it again fails and says so.
     EXPECT_FALSE(trashed.InvokeCommand("delete"));
     EXPECT_FALSE(trashed.LastError().isEmpty());
-
+    // Neither the trashing nor the failed second try asked for a confirmation.
+    EXPECT_EQ(questions, 0);
+}
+
+TEST_F(ItemMenu, ShiftDeleteAsksThenDeletesForGood) {
+    TScopedHome home(m_temp.Path() / "home");
+    const fs::path trash = m_xdg.DataHome() / "Trash";
+    WriteFileBytes(m_temp / "folder/gone.txt", "gone");
     // Shift+Delete asks first; a refusal is no error and keeps the file.
     TItemMenu shifted = MenuFor("gone.txt");
     QString asked;
